Parts of the rule-copy tests can pass without checking anything. The scan of the real sources looks clean if a scanned folder is missing. A planted file that could not be written goes unnoticed, and without a temporary folder the planted paths start at the file system's root. The near-miss test never shows that the lines excused by a home, an exception or a tests folder are copies at all, nor that an excuse covers only its own rule. Make these situations fail, so that a green run means the rules were really exercised.

The tests here mostly assert absence. The scan of the real tree expects an empty list, and the near-miss test expects a single finding, the one at line 12 of low/Near.cpp. Absence is a weak signal, because a scan that reads nothing also finds nothing. I want each of these expectations to rest on evidence that there was something to find, or at least something to read.

The real-tree test is the simplest case. It passes PLEXAR_SOURCE_DIR and programFolders() to findRuleCopies and checks found.empty(). If the root is wrong, or a library folder has been renamed, the walk probably skips the missing folder quietly, and the test passes. I have not confirmed how the walk treats a missing folder, but the test should not depend on that. Checking is_directory for every folder before the scan turns this case into a failure that names the folder and the root.

I prefer that check to a minimum number of files read, because findRuleCopies returns only findings and has no such count to offer. I also considered removing the project's own homes and expecting each rule to turn up somewhere in the real sources. That would assume that every home contains a line its own signatures match, which nothing here guarantees, so I leave it out.

The write helper has a similar blind spot. It streams the content into a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write leaves no trace. For a file that is meant to produce a finding, the comparison would fail later with a confusing message. For a file that is meant to produce none, the test would simply pass. Closing a named stream and then asserting good() catches both the failed open and a failure while the buffer is flushed.

TempDir also documents that its path is empty when the folder cannot be made, and its operator/ joins m_path, a slash and the name. With an empty path, tree / "low/Home.h" is therefore "/low/Home.h", and the present helper tries to create folders at the root of the file system. The helper should stop before it touches anything. An ASSERT inside a void helper only returns from that helper, but the test is marked as failed all the same, and each later call to write stops at the same assertion. One check in the helper therefore covers every test that plants files.

The larger gap is in NearMissesAreNoCopies. It makes low/Home.h the home of every rule and low/Kept.cpp an exception to every rule, then asserts that exactly one finding remains. Nothing proves that the lines in those two files would be named without the excuse. The same holds for the lines in low/tests/NearTest.cpp that are passed over only because some rules do not hold in tests.

Suppose the signature for gathering six bits stopped matching `v = (v << 6) | (c & 0x3F);`, which is the second line of low/Home.h. Under the present lines found.size() is still 1 and found[0].text() is still the low/Near.cpp:12 text, so this test stays green although its home no longer excuses that line from anything. With a second scan that lifts the excuses, the list lacks "low/Home.h:2: UTF-8 by hand (gathers six bits a byte)" and the comparison fails.

So after the existing assertions I clear home and exceptions on every rule, set testsToo to true, and scan the same tree again. The expected list then has eleven entries: four from low/Home.h, four from low/Kept.cpp, the known one in low/Near.cpp, and two from low/tests/NearTest.cpp. Because the list is compared whole, it also shows that the remaining near misses stay unnamed when every rule applies everywhere. The original single-finding check stays as it is and runs first.

One planted line needs care. The second line of low/Kept.cpp is `*out++ = 0x80 | (cp & 0x3F);`, without a cast. Now that its text must be found, I want it in the form real code would have, with static_cast<char> around the expression. That is also the form in which the planted-copy test writes a trail byte, so the expected text "builds a trail byte" rests on an established case and not on how loosely the signature happens to match.

Order is the other detail. The header says which lines findRuleCopies returns but not in which order, and it could go by file or by rule. In low/Home.h the XML line comes before the UTF-8 line, so the two orders might differ. I compare the texts sorted, through a small helper. Plain string order is enough, because no file contributes two findings whose line numbers differ in digit count. The near-miss test is about which lines are named, so sorting gives up nothing it is meant to check.

The second scan still leaves one question open, because every rule shares the same home and exception. An implementation that skipped a file as soon as it was the home of any rule would satisfy both scans. A separate test settles this with two files of identical content, an XML line followed by a UTF-8 line. low/Home.h is home to XML escaping only, and low/Kept.cpp is an exception to UTF-8 by hand only. The scan must name line 2 of the first and line 1 of the second. That follows from the documented behaviour, which speaks of lines outside a rule's home and exceptions.

I keep this apart from the near-miss test because its rules are set up differently, and a failure should say which property broke. The comment beside the shared home and exception should point to it. The description at the top of the file also has to change, since it calls the near-miss test the last one and mentions only its single finding. The only new header is <algorithm>, for std::sort.

@@ -2,14 +2,17 @@
  * Checks findRuleCopies, which looks for code that repeats a rule outside the rule's home file.
  * One test scans the real source tree over every library of projectLayers plus testsupport.
  * Another plants one line per known kind of copy in a temporary tree and expects each named with
- * its file, line, rule and what the line does. The last plants lines that only look like copies,
- * plus a home and an exception, and expects a single finding. Findings are compared through
+ * its file, line, rule and what the line does. A third plants lines that only look like copies,
+ * plus a home and an exception, and expects a single finding, then lifts what excused the other
+ * lines and expects those named too. The last excuses two files from one rule each and expects
+ * them still held to the other. Findings are compared through
  * RuleCopy::text(), which reads "file:line: rule (what)".
  */
 #include "testsupport/RuleHomes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,13 +42,33 @@
   return text;
 }
 
+// For the tests that ask which lines are named, whatever the order of the findings.
+std::vector<std::string> sortedTexts(const std::vector<RuleCopy>& found) {
+  std::vector<std::string> texts;
+  for (const RuleCopy& copy : found) texts.push_back(copy.text());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A file that is not written has no copies to name, so a failure here must fail the test.
 void write(const TempDir& tree, const std::string& relative, const std::string& content) {
-  std::filesystem::create_directories(std::filesystem::path(tree / relative).parent_path());
-  std::ofstream(tree / relative) << content;
+  // With an empty path the file would go to the root of the file system.
+  ASSERT_FALSE(tree.path().empty()) << "no temporary folder for " << relative;
+  const std::filesystem::path path = tree / relative;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(RuleHomes, EachRuleIsWrittenOnlyInItsHome) {
-  const auto found = findRuleCopies(PLEXAR_SOURCE_DIR, projectRuleHomes(), programFolders());
+  const std::vector<std::string> folders = programFolders();
+  // A missing folder has no copies to name either, so a wrong root must not pass for a clean tree.
+  for (const std::string& folder : folders)
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(PLEXAR_SOURCE_DIR) / folder))
+        << folder << " is no folder of " << PLEXAR_SOURCE_DIR;
+  const auto found = findRuleCopies(PLEXAR_SOURCE_DIR, projectRuleHomes(), folders);
   EXPECT_TRUE(found.empty()) << describe(found);
 }
 
@@ -150,11 +173,12 @@
         "testing::internal::CaptureStderr();\nchar root[] = \"/tmp/plexar-XXXXXX\";\n");
   // Listed as an exception to every rule, so the same kinds of copy are allowed here too.
   write(tree, "low/Kept.cpp",
-        "out += \"&lt;\";\n*out++ = 0x80 | (cp & 0x3F);\n"
+        "out += \"&lt;\";\n*out++ = static_cast<char>(0x80 | (cp & 0x3F));\n"
         "testing::internal::CaptureStderr();\nchar root[] = \"/tmp/plexar-XXXXXX\";\n");
   std::vector<RuleHome> rules = projectRuleHomes();
   for (RuleHome& rule : rules) {
-    // Every rule gets the same planted home and exception, replacing the project's own.
+    // Every rule gets the same planted home and exception, replacing the project's own. That an
+    // excuse from one rule is none from another is left to the next test.
     rule.home = {"low/Home.h"};
     rule.exceptions = {{"low/Kept.cpp", "a planted exception"}};
   }
@@ -164,6 +188,48 @@
   ASSERT_EQ(found.size(), 1u) << describe(found);
   // The single finding names the rule by its text, not by a short key.
   EXPECT_EQ(found[0].text(), "low/Near.cpp:12: XML escaping (spells an entity reference)");
+
+  // With no home, no exception and every rule holding in the tests, the excused lines are named:
+  // they are copies, and only the excuses kept them out above.
+  for (RuleHome& rule : rules) {
+    rule.home.clear();
+    rule.exceptions.clear();
+    rule.testsToo = true;
+  }
+  const std::vector<std::string> unexcused = {
+      "low/Home.h:1: XML escaping (spells an entity reference)",
+      "low/Home.h:2: UTF-8 by hand (gathers six bits a byte)",
+      "low/Home.h:3: Capturing a standard stream (uses GoogleTest's capture)",
+      "low/Home.h:4: A temporary file or folder in $TMPDIR (names a template in /tmp)",
+      "low/Kept.cpp:1: XML escaping (spells an entity reference)",
+      "low/Kept.cpp:2: UTF-8 by hand (builds a trail byte)",
+      "low/Kept.cpp:3: Capturing a standard stream (uses GoogleTest's capture)",
+      "low/Kept.cpp:4: A temporary file or folder in $TMPDIR (names a template in /tmp)",
+      "low/Near.cpp:12: XML escaping (spells an entity reference)",
+      "low/tests/NearTest.cpp:1: XML escaping (spells an entity reference)",
+      "low/tests/NearTest.cpp:2: UTF-8 by hand (gathers six bits a byte)",
+  };
+  EXPECT_EQ(sortedTexts(findRuleCopies(tree.path(), rules, {"low"})), unexcused);
+}
+
+// Both files hold the same two copies; each is excused from one rule only.
+TEST(RuleHomes, AHomeOrAnExceptionExcusesOnlyFromItsOwnRule) {
+  TempDir tree;
+  const std::string copies = "out += \"&amp;\";\nv = (v << 6) | (c & 0x3F);\n";
+  write(tree, "low/Home.h", copies);
+  write(tree, "low/Kept.cpp", copies);
+  std::vector<RuleHome> rules = projectRuleHomes();
+  for (RuleHome& rule : rules) {
+    rule.home.clear();
+    rule.exceptions.clear();
+    if (rule.rule == "XML escaping") rule.home = {"low/Home.h"};
+    if (rule.rule == "UTF-8 by hand") rule.exceptions = {{"low/Kept.cpp", "a planted exception"}};
+  }
+  const std::vector<std::string> expected = {
+      "low/Home.h:2: UTF-8 by hand (gathers six bits a byte)",
+      "low/Kept.cpp:1: XML escaping (spells an entity reference)",
+  };
+  EXPECT_EQ(sortedTexts(findRuleCopies(tree.path(), rules, {"low"})), expected);
 }
 
 }  // namespace PLEXAR_UNITY_ID
